After rotating an MCS file, the search for the "0010" pattern reports only "found around byte [..]", a count of data bytes from the start of the file. If the data does not start at address 0, or has gaps, that count is not the address of the byte, and the user has to work the address out from the records by hand. When the two differ, the report should also give the byte's address in hex, in brackets after the count. When they are equal, the message should stay exactly as it is, as should the "not found" message.

After the rotation, `rotateMcsBytes` reopens the output for reading and calls `findPattern`, which walks the data bytes through a `McsByteStream`. It returns the loop counter `number` for the first byte in which the pattern ends, or -1. The counter goes up by one for each data byte delivered, whatever address the records give that byte. The message prints it in hex as "byte [..]", which looks like an address but is one only when the data runs without gaps from address 0.

The stream already knows the missing value. `McsByteStream::position()` returns an `McsRecord` whose `absAddress` is documented as the address of the last byte handed out, with the segment and linear bases applied. At the point where `findPattern` returns `number`, the last call to `getMcsByte` is the one that delivered the byte just matched, and the next call comes only further down in the loop. Reading the position there therefore gives the address of the right byte, with no second pass and no address arithmetic of my own.

I considered replacing the count with the address, but the count is what the message reports today, and anyone who compares it with an earlier log would silently get a different number under the same words. Printing both every time would repeat the same number for a file that runs on from address 0. So I keep the count where it is and add the address only when it differs. The extra text follows the existing wording, so the start of the line still reads as before.

`findPattern` now has two values to hand back. An output parameter for the address would work, but the -1 convention would then sit beside an address that means nothing when the pattern is absent. A small struct, `PatternPlace`, keeps both together: its `number` defaults to -1, so an empty return means "not there", and `found()` replaces the comparison with 0 in the caller. The wording goes into its own function, `placeText`, which leaves `rotateMcsBytes` with a plain choice between the two messages.

Take a file whose extended linear address record holds 0008, followed by 32 data bytes from offset 0. After rotation every byte is FF except the one with number 12 hex, which is 04. Taken least significant bit first, FF is all ones and never leaves state 0, while 04 begins 0, 0, 1, 0, so the pattern ends in that byte. Today the message is `- Pattern "0010" found around byte [12]`. With the change it is `- Pattern "0010" found around byte [12] (address [80012])`. Without the address record, the count and the address are both 12 hex, and the message is the same as today.

A gap shows the same problem without any base. With 16 bytes at 0000 and 16 more at 0100, the byte numbered 12 hex is the third one of the second record, at address 102. The present message says only `[12]`, an address at which this file has no data at all. The new one adds `(address [102])`.

`absAddress` is a signed 32-bit field, while the addresses are unsigned and wrap. I convert it to `std::uint32_t` before storing it, so that an address from 80000000 up is neither printed with sign extension nor compared as a negative number. The comparison with `number` is done in `long long`, which holds every unsigned 32-bit value. The search itself does not change: the first eight data bytes are still passed over by count, not by address, and the matcher state still carries from one data byte to the next, even across a gap.

A test should rotate a file with a linear base and one with a gap, and check the whole message in each case. It should also pin the unchanged message for data that runs on from address 0, and the "not found" line. One case above 80000000 would guard the unsigned conversion. Any existing test that compares the full log for a file with a base or a gap would see the longer line, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "promwork/convert/rewrite.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/block_writer.h"
 #include "common/format.h"
@@ -60,6 +62,14 @@
   }
 }
 
+// Where the pattern is in a file: the data byte in which it ends.
+struct PatternPlace {
+  long long number = -1;      // the byte's number, counted from 0; -1 when there is no pattern
+  std::uint32_t address = 0;  // the byte's address, as the records place it
+
+  bool found() const { return number >= 0; }
+};
+
 // For each matcher state and byte: the state after the byte's eight bits,
 // least significant first, or kPatternFound when the pattern ends in it.
 using PatternTable = std::array<std::array<std::uint8_t, 256>, 4>;
@@ -79,21 +89,32 @@
   return table;
 }
 
-// The number of the first data byte, counted from 0, in which the pattern
-// ends; the first eight bytes are passed over. -1 when there is none.
-long long findPattern(tf::Channel& channel, ReaderOptions reading) {
+// The place of the first data byte in which the pattern ends; the first
+// eight bytes are passed over.
+PatternPlace findPattern(tf::Channel& channel, ReaderOptions reading) {
   const PatternTable& table = patternTable();
   McsByteStream stream(channel, reading);
   std::uint8_t byte = 0;
-  if (stream.getMcsByte(byte) != 1) return -1;
+  if (stream.getMcsByte(byte) != 1) return {};
   int state = 0;
   for (long long number = 0;; ++number) {
     if (number >= 8) {
       state = table[static_cast<std::size_t>(state)][byte];
-      if (state == kPatternFound) return number;
+      // The stream still stands at the byte just matched.
+      if (state == kPatternFound) return {number, static_cast<std::uint32_t>(stream.position().absAddress)};
     }
-    if (stream.getMcsByte(byte) != 1) return -1;
+    if (stream.getMcsByte(byte) != 1) return {};
   }
+}
+
+// The words of the report for a place that was found: the byte's number,
+// and its address where that differs (data that does not start at address 0,
+// or has gaps).
+std::string placeText(const PatternPlace& place) {
+  std::string text = tf::strFormat("byte [%llX]", place.number);
+  if (static_cast<long long>(place.address) != place.number)
+    text += tf::strFormat(" (address [%lX])", static_cast<unsigned long>(place.address));
+  return text;
 }
 
 }  // namespace
@@ -140,9 +161,9 @@
   tf::reopenChannel(output, "r");
   tf::msgPrint(tf::strFormat("Searching for \"0010\" (LSB -> MSB) in rotated MCS file [%s]", output.path.c_str()),
                tf::kBlankBefore, tf::To::Both);
-  long long found = findPattern(output, reading);
-  if (found >= 0)
-    tf::msgPrint(tf::strFormat("- Pattern \"0010\" found around byte [%llX]", found), tf::kBlankBefore, tf::To::Both);
+  const PatternPlace place = findPattern(output, reading);
+  if (place.found())
+    tf::msgPrint("- Pattern \"0010\" found around " + placeText(place), tf::kBlankBefore, tf::To::Both);
   else tf::msgPrint("- Pattern \"0010\" not found", tf::kBlankBefore, tf::To::Both);
   tf::closeChannel(output);
 }
